The start-up window tests should cover the remaining ways of leaving the database location dialog. Today the only exit checked is closing the window; the Exit button and Esc are not tried, although both must also end start-up. That check would also pass if the exit result came back without any dialog having opened. In that case the test's wait for a dialog stays active after the test ends and could operate a dialog belonging to a later test. Please check all three ways out, confirm that the location dialog really opened, and let no wait outlive its test.

WhenADialogShows creates a QTimer on the heap that polls every 5 ms for QApplication::activeModalWidget. Once it finds a modal widget, it stops itself, schedules its own deletion and runs act on that widget. The only path to stop and deleteLater goes through a dialog being found. If the call under test returns without opening one, nothing ends the polling, and the caller has no handle with which to end it.

That matters because of what act holds. The location test passes a lambda that captures by reference, so it writes to locals such as splashHidden and shown. If no dialog opened there, the test would fail and return, but the timer would still be alive with references to variables that no longer exist. The next modal dialog in the same process would then be operated by the wrong lambda, so one clear failure would turn into confusing behaviour somewhere else.

The exit check has a related weakness. It arms a lambda that closes whatever modal widget appears, then compares the result with kLocationExit, which is 1006. Suppose RunDatabaseLocationDialog returned 1006 straight away without creating a dialog: the comparison would pass and the timer would go on polling. Under the new check, shown is still an empty string in that situation, so comparing it with "/from/options/" fails, and the message names the way out that was being tried.

Coverage of the exits is also thin. The header of TFormDatabaseLocation says that Esc and the close box give ModalExit, and the dialog has a buttonExit of its own. Only close() is exercised at present. These three routes probably reach the result through different code, the button through its click handler and the other two through reject, so a mistake in one need not show in another. With Esc as the example input, the present test says nothing at all, while the new one sends Qt::Key_Escape to the dialog and expects 1006 together with the text "/from/options/" in editLocation.

For the wait, I have WhenADialogShows return a std::unique_ptr to its QTimer. The caller keeps it in a local, so the wait ends when that local goes out of scope, including when a failing QCOMPARE or QVERIFY2 returns early. A time limit on the polling would be an alternative, but it needs a number that suits slow machines and would still let the timer outlive the test for a while. A small guard class would work too, yet unique_ptr already does everything that is needed. The one trap is dropping the returned pointer, which would cancel the wait at once and leave the dialog open with nobody to close it. I therefore mark the function [[nodiscard]] and say in its comment that the result must be kept.

Ownership by the caller is safe with respect to the signal. The lambda runs inside the dialog's event loop, which itself runs inside RunDatabaseLocationDialog, so the local that owns the timer cannot be destroyed while the timer is emitting. That makes deleteLater unnecessary. Stopping before act has to stay, because events processed inside act could otherwise trigger it a second time.

The three exits go into a slot of their own, as a small table of names and actions run in a loop, with the name passed to QVERIFY2 so that a failure says which exit broke. Each round starts again from "/from/options/" and a fresh wait. An unexpected modal widget is closed without filling shown, so the test fails instead of hanging. One TQtStartUpWindows serves all the rounds, which keeps the existing coverage of opening the dialog more than once on the same object. No splash is shown in this slot. That is a legitimate start-up, since SplashWanted can say no.

The existing close case moves into that table with its expected result unchanged, and the first test keeps its flush of deferred deletions. I assert nothing about location after an exit, because the interface only promises its content for kLocationLoadProgram. The only new include is <memory>.

@@ -13,6 +13,7 @@
 #include <QToolTip>
 #include <QtTest>
 #include <functional>
+#include <memory>
 
 #include "common/Common_Products.h"
 #include "qtxpro/base/Common_Structures.h"
@@ -26,20 +27,20 @@
 namespace {
 
 // Runs `act` on the modal dialog as soon as one is shown (start-up may
-// process events before it creates the dialog).
-void WhenADialogShows(std::function<void(QWidget*)> act) {
-  // On the heap, as it must outlive this function; it keeps polling until a dialog turns up.
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, act = std::move(act)] {
+// process events before it creates the dialog). The wait lasts as long as the returned timer, so
+// keep it until the call that opens the dialog has returned.
+[[nodiscard]] std::unique_ptr<QTimer> WhenADialogShows(std::function<void(QWidget*)> act) {
+  auto poll = std::make_unique<QTimer>();
+  QObject::connect(poll.get(), &QTimer::timeout, [timer = poll.get(), act = std::move(act)] {
     if (QWidget* dialog = QApplication::activeModalWidget()) {
       // Stopped before act runs, so that events processed inside act cannot trigger it a second
-      // time. deleteLater is used because the timer is still emitting its signal.
-      poll->stop();
-      poll->deleteLater();
+      // time.
+      timer->stop();
       act(dialog);
     }
   });
   poll->start(5);
+  return poll;
 }
 
 class StartUpWindowsTest : public QObject {
@@ -56,7 +57,7 @@
 
     bool splashHidden = false;
     QString shown;
-    WhenADialogShows([&](QWidget* modal) {
+    const auto typing = WhenADialogShows([&](QWidget* modal) {
       splashHidden = splash.isNull() || !splash->isVisible();
       auto* dialog = qobject_cast<TFormDatabaseLocation*>(modal);
       // An unexpected dialog is closed, so that the test fails instead of waiting for ever.
@@ -73,10 +74,36 @@
     QCOMPARE(shown, QStringLiteral("/from/options/"));
     QVERIFY(splashHidden);
 
-    // Closing the window without pressing a button counts as choosing to exit.
-    WhenADialogShows([](QWidget* modal) { modal->close(); });
-    QCOMPARE(windows.RunDatabaseLocationDialog(location), kLocationExit);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  void leavingTheLocationDialogWithoutLoadingMeansExit() {
+    struct Way {
+      const char* name;
+      void (*leave)(TFormDatabaseLocation* dialog);
+    };
+    const Way ways[] = {
+        {"Exit button", [](TFormDatabaseLocation* dialog) { dialog->buttonExit->click(); }},
+        {"Esc", [](TFormDatabaseLocation* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        {"close box", [](TFormDatabaseLocation* dialog) { dialog->close(); }},
+    };
+    TQtStartUpWindows windows;
+    for (const Way& way : ways) {
+      QString shown;
+      const auto leaving = WhenADialogShows([&](QWidget* modal) {
+        auto* dialog = qobject_cast<TFormDatabaseLocation*>(modal);
+        if (dialog == nullptr) {
+          modal->close();
+          return;
+        }
+        shown = dialog->editLocation->text();
+        way.leave(dialog);
+      });
+      std::string location = "/from/options/";
+      QVERIFY2(windows.RunDatabaseLocationDialog(location) == kLocationExit, way.name);
+      // The result alone would not tell whether the dialog had opened at all.
+      QVERIFY2(shown == QStringLiteral("/from/options/"), way.name);
+    }
   }
 
   void hintsTakeTheirDelayAndCanBeSwitchedOff() {
